The PNG tests exercise the writer with default options and a target that is replaced. Saving under a numbered name, asking for the fast compression, getting back the name of the file written and encoding into memory are all offered by the screenshot code, yet these tests check none of them, so a regression there could go unnoticed. Please cover them: pixels and comment must survive fast compression and in-memory encoding, a numbered save must take the next free number and never overwrite an existing picture, and a failed numbered save must give a reason.

The PNG test makes one 3 by 2 picture, saves it through `SaveTarget::replacing("out.png")` with the text "seed 42", reads it back and compares width, height and pixels. It then checks that a save into a missing folder fails with a reason. That covers the default route well, but `writePng` takes two further arguments that this call leaves at their defaults: the pointer that receives the written name, and the compression. The target is also always of the replacing kind.

Those options are real behaviour that can break independently. `PngCompression::Fast` uses a different row filter and deflate level, so a fault there would not show in a picture written with `PngCompression::Small`. A numbered target picks its own file name, so the caller depends on the returned name to know where the picture went. `encodePngBytes` promises the same PNG in a byte vector, replacing whatever the vector held before. Other tests may probably touch some of this, but this is where a reader looks for the file helpers' contract.

Every new case needs the same small picture, and two of the three need the same three comparisons. Copying them into each test would bury what each test is about, so I move the picture into `smallImage` and the comparisons into `expectSameImage`. The existing round trip uses both. It loses no check: `smallImage` sets the width to 3 and the height to 2, and the helper compares width, height and `rgb` against that picture, so a reader returning 2 by 3 still fails.

For the numbered case I save twice with the same target in a fresh temporary directory. With prefix "shot" and suffix ".png", the first save should give `shot1.png` and the second `shot2.png`. I compare only the filename part of the returned name, because the contract says that it names the file, not whether a "./" or a folder stands in front of it. I convert that part to a string before comparing, which also keeps any failure output plain.

The more important half is that a numbered save never replaces anything. With `first` and `last` both 1, the target claims exactly number 1 or fails. Since `shot1.png` exists by then, the call must return false and give a reason. I keep the bytes of `shot1.png` after the first save and compare them after the refused one. The refused save carries the text "third" where the original carries "first", so an overwrite would change the bytes even though the pixels are the same. I also check that `shot3.png` does not exist, which catches a writer that ignores the upper limit and simply moves on.

The reason string needs some care. `error` is one variable used across several calls, so a message left by an earlier failure would satisfy a later `EXPECT_FALSE(error.empty())` by accident. In the existing failure test I therefore clear it before trying a numbered target in the same missing folder. The prefix "no/such/folder/shot" leads nowhere, so no number can help, and the writer must fail and fill `error` afresh. The refused claim of number 1 gets the same clearing first.

For fast compression the right thing to pin down is that the result is lossless. The header describes it as giving a slightly larger file for large, smooth pictures, but on 18 bytes of pixel data a size comparison would say nothing reliable and would depend on zlib. So the test asks for equal pixels and for "seed 42" in the file, and makes no claim about size or speed. Two rows are enough for the second row to be filtered against the first.

The same test checks the returned name for a replacing target. I use `std::filesystem::equivalent` between that name and `fast.png`, so a relative and an absolute spelling are both accepted while a wrong or empty name is not. Reading the picture back through the returned name then shows that a caller can use it directly.

For in-memory encoding I start with a vector holding 1, 2 and 3. If the encoder appended instead of replacing, the data would begin with those bytes and not with a PNG signature, and `readPng` should refuse the file. The test writes the bytes out in binary mode, reads them through `readPng` and compares the pixels, so the vector is shown to hold a whole file and not just something that looks like one. The comment text is looked up in the bytes too.

A second encoding into the same vector, with an empty text, checks replacement from the other side: "seed 42" must no longer be found. Under an appending encoder the old bytes, and with them the old text, would still be there. I do not compare the bytes with those of a file from `writePng`, since byte equality is a stronger promise than reading back the same picture, and nothing here needs it.

I leave the 16-bit grey and palette overloads out. `readPng` is documented for 8-bit RGB and RGBA, so a round trip through it is not the right check for them, and they would need a different kind of test. The opening comment describes what these tests cover, so it has to mention both compressions, numbered targets and encoding in memory as well. The only new include is `<string>` and `<vector>`, because the new cases use both types directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers. readTextFile gives a whole text with CRLF turned into LF, or null when
  * there is nothing to read. resourcePaths picks the first folder that holds every named file and
- * otherwise keeps the bare names. writePng and readPng round-trip pixels and an embedded text, and
- * a failed write reports its reason.
+ * otherwise keeps the bare names. writePng and readPng round-trip pixels and an embedded text at
+ * either compression, a numbered target takes the next free name, encodePngBytes gives a whole PNG
+ * in memory, and a failed write reports its reason.
  */
 #include "ResourcePath.h"
 #include "Screenshot.h"
@@ -12,8 +13,27 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Three bytes per pixel: 3 × 2 pixels give 18 bytes.
+Image smallImage()
+{
+    Image image;
+    image.width = 3;
+    image.height = 2;
+    image.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    return image;
+}
+
+void expectSameImage(const Image& got, const Image& wanted)
+{
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    EXPECT_EQ(got.rgb, wanted.rgb);
+}
 
 TEST(TextFile, ReadsWholeFilesWithLineEndsAsLf)
 {
@@ -82,25 +102,75 @@
 TEST(Png, RoundTripAndUnwritablePath)
 {
     ScopedTempDir dir;
-    Image image;
-    image.width = 3;
-    image.height = 2;
-    // Three bytes per pixel: 3 × 2 pixels give 18 bytes.
-    image.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    const Image image = smallImage();
     std::string error;
     // The text "seed 42" passed here must be findable in the saved file's bytes.
     ASSERT_TRUE(writePng(SaveTarget::replacing("out.png"), image, "seed 42", error)) << error;
     Image back;
     ASSERT_TRUE(readPng("out.png", back));
-    EXPECT_EQ(back.width, 3);
-    EXPECT_EQ(back.height, 2);
-    EXPECT_EQ(back.rgb, image.rgb);
+    expectSameImage(back, image);
     EXPECT_NE(readFile("out.png").find("seed 42"), std::string::npos);
 
     // A folder that does not exist makes the write fail and fills error with a reason.
     EXPECT_FALSE(writePng(SaveTarget::replacing("no/such/folder/out.png"), image, "", error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(writePng(SaveTarget::numbered("no/such/folder/shot", ".png"), image, "", error));
+    EXPECT_FALSE(error.empty()) << "no number helps where the folder is missing";
     EXPECT_FALSE(readPng("missing.png", back));
 }
 
+TEST(Png, NumberedTargetTakesTheNextFreeName)
+{
+    ScopedTempDir dir;
+    const Image image = smallImage();
+    const SaveTarget target = SaveTarget::numbered("shot", ".png");
+    std::string error;
+    std::string written;
+    ASSERT_TRUE(writePng(target, image, "first", error, &written)) << error;
+    EXPECT_EQ(std::filesystem::path(written).filename().string(), "shot1.png");
+    const std::string first = readFile("shot1.png");
+    ASSERT_TRUE(writePng(target, image, "second", error, &written)) << error;
+    EXPECT_EQ(std::filesystem::path(written).filename().string(), "shot2.png");
+
+    // Only number 1 is allowed here and it is taken: the save fails and the old picture stays.
+    error.clear();
+    EXPECT_FALSE(writePng(SaveTarget::numbered("shot", ".png", 1, 1), image, "third", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile("shot1.png"), first);
+    EXPECT_FALSE(std::filesystem::exists("shot3.png"));
+}
+
+TEST(Png, FastCompressionKeepsPixelsAndText)
+{
+    ScopedTempDir dir;
+    const Image image = smallImage();
+    std::string error;
+    std::string written;
+    ASSERT_TRUE(writePng(SaveTarget::replacing("fast.png"), image, "seed 42", error, &written, PngCompression::Fast))
+        << error;
+    EXPECT_TRUE(std::filesystem::equivalent(written, "fast.png"));
+    Image back;
+    ASSERT_TRUE(readPng(written, back));
+    expectSameImage(back, image);
+    EXPECT_NE(readFile("fast.png").find("seed 42"), std::string::npos);
+}
+
+TEST(Png, EncodedBytesAreAWholeFile)
+{
+    ScopedTempDir dir;
+    const Image image = smallImage();
+    std::vector<unsigned char> bytes{1, 2, 3}; // to be replaced, not appended to
+    ASSERT_TRUE(encodePngBytes(image, "seed 42", bytes));
+    const std::string encoded(bytes.begin(), bytes.end());
+    EXPECT_NE(encoded.find("seed 42"), std::string::npos);
+    std::ofstream("bytes.png", std::ios::binary) << encoded;
+    Image back;
+    ASSERT_TRUE(readPng("bytes.png", back));
+    expectSameImage(back, image);
+
+    ASSERT_TRUE(encodePngBytes(image, "", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("seed 42"), std::string::npos);
+}
+
 } // namespace
